Some steps in the settings load and save tests can go wrong without a useful report. Asking for a line that a settings text does not have alters the wrong place in silence. A save that fails in the child of the kill test goes unnoticed, so the test can pass without testing anything. The save into a locked folder does not check that the lock took hold or that the user was told. Please make these failures visible, and let failures in the load-by-device and kill tests say what was found, so that a broken run can be diagnosed from its output.

These tests check what the program says when something fails, but several of their own steps fail quietly. I see four such spots: the lookup of a line in with_line, the load for each device, the save into the locked folder, and the save loop in the forked child. They share one cause: a result that carries the failure is dropped, or is not passed on to the person reading the test output.

In with_line, the loop adds 2 to whatever text.find returns. When no further CR LF exists, find returns npos, and npos + 2 wraps round to 1. Take the text from the comment, "a\r\nb\r\nc", and ask for line 4 with replacement "x". start goes to 3, then to 6, then to 1. The next CR LF is found at 1 as well, so replace inserts at position 1 and returns "ax\r\nb\r\nc". The marker line is damaged, and the caller gets a text that looks deliberate. A test built on it would then complain about the wrong thing.

I want the loop to move start to text.size() when there is no further CR LF, and the function to throw when start ends up there. The same call then throws std::out_of_range with the text "a settings text of 7 bytes has no line 4". Line 3 of that text still works: start is 6, which is below 7, end is npos, and the last line is replaced up to the end as the comment promises. A text that ends in CR LF has nothing after it, so asking for the line past that end is refused too, instead of appending an item.

I prefer an exception to ADD_FAILURE here. with_line has to return a string, and after a non-fatal failure the test would carry on with a text nobody asked for. GoogleTest reports an exception that escapes a test body as a failure, with its message, unless that catching is switched off, so the reason reaches the output without any change to the callers.

In the test that loads a file per device, a refused load of the Option1 or Option2 file shows up first as a mismatch in b.sent with only the device option beside it. The program has already explained itself in a message box, and RecordingHost keeps that text in events. I clear events just before the load and put the device option and the recorded events into a SCOPED_TRACE right after it. Every check later in the loop body then carries that context when it fails. I do not assert that events is empty, because I have not established that a good load records nothing.

In the locked-folder part, neither chmod result is checked. If the first call fails, the save may succeed and the test blames the save for replacing the file. I make the first call an ASSERT_EQ with the system's reason. The call that unlocks the folder stays directly after the click and before the other checks, as an EXPECT_EQ, so that no failing check can leave the folder locked for the clean-up.

That part also never looks at what the user is told, although the test's name is about saying why. I clear events before the click, then require that the last event contains "The settings could not be saved: " and the path of the file. The first half of the test pins the complete message for a missing folder. Here I stop short of the exact wording, because the system's reason for a locked folder is an inference on my part, whereas save_settings is declared to return a reason naming the file. If nothing was recorded, the text compared is "nothing", so the check fails cleanly rather than reading an empty vector.

The kill test has the most serious gap. The child ignores the text that save_settings returns. If every save failed, the target would keep the first version, content would equal versions[0] in all 100 rounds, and the test would pass without one replacement having happened. With my change, the child writes the reason to std::cerr and calls _exit(1) on the first failed save. I use _exit rather than exit so that the child does not run exit handlers set up for the parent.

The parent then reads the wait status and requires that SIGKILL ended the child. A child killed after 0 microseconds, before it has saved anything, still satisfies this. A failure that comes at the same moment as the kill can slip through one round, but a persistent one will hardly escape 100 rounds. A killed save may leave a temporary file behind, and later saves must cope with it; they probably do, and this check now depends on it.

I place the status check after the file check, so a child that crashes and tears the file is reported on both counts before the ASSERT stops the loop. The file check also gains detail: whether the target could be opened, and the size found next to the sizes of the two whole versions. A bare round number does not tell a missing file from a truncated one. The existing comparisons all stay as strict as they are.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +46,14 @@
     // and end at 4, giving "a\r\nx\r\nc". A last line without CR LF is replaced up to the end,
     // since end is then npos.
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) {
-        start = text.find("\r\n", start) + 2;
+    for (int i = 1; i < line && start < text.size(); ++i) {
+        const std::size_t found = text.find("\r\n", start);
+        start = found == std::string::npos ? text.size() : found + 2;
+    }
+    // A line the text does not have is a mistake in the test; going on would alter another line.
+    if (start >= text.size()) {
+        throw std::out_of_range("a settings text of " + std::to_string(text.size()) +
+                                " bytes has no line " + std::to_string(line));
     }
     const std::size_t end = text.find("\r\n", start);
     return text.replace(start, end - start, replacement);
@@ -226,7 +236,11 @@
         // Indicators are switched off first so only the load can light them.
         b.switch_all_indicators_off();
         b.record_sends();
+        b.host.events.clear();
         get_settings(b, file);
+        // Should the file be refused, the program's own message tells why the checks below fail.
+        SCOPED_TRACE(std::string(c.file_device) + " file, events of the load: " +
+                     ::testing::PrintToString(b.host.events));
         EXPECT_EQ(b.sent, c.sent) << c.file_device;
         // Only a case that raises indicators is checked; for the others this loop asserts nothing.
         for (const char* name : {"Toggle26", "Toggle29", "Toggle30"}) {
@@ -269,10 +283,18 @@
     // The folder's write bit is cleared after this file is made; the checks below expect the old
     // text and no second entry left in the folder.
     const fs::path old = b.folder.write("locked/s.txt", "old");
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0)
+        << "cannot lock " << locked.string() << ": " << std::strerror(errno);
     b.host.file = old.string();
+    b.host.events.clear();
     b.click("Main", main_controls::mnuSave);
-    ::chmod(locked.c_str(), 0755);
+    // Unlocked before the checks, so the folder can be removed whatever they find.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0)
+        << "cannot unlock " << locked.string() << ": " << std::strerror(errno);
+    // This refusal must reach the user too, naming the file that was not saved.
+    const std::string said = b.host.events.empty() ? "nothing" : b.host.events.back();
+    EXPECT_NE(said.find("The settings could not be saved: "), std::string::npos) << said;
+    EXPECT_NE(said.find(old.string()), std::string::npos) << said;
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -300,15 +322,28 @@
         if (child == 0) {
             for (int n = 0;; ++n) {
                 // Even n writes other, so the first save changes the file.
-                save_settings(n % 2 == 0 ? other : b.state(), target);
+                const std::string reason = save_settings(n % 2 == 0 ? other : b.state(), target);
+                if (!reason.empty()) {
+                    // _exit, since the exit handlers are the parent's to run.
+                    std::cerr << "round " << round << ", save " << n << ": " << reason << std::endl;
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 2000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
         std::ifstream in(target, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "round " << round << ": cannot open " << target;
         const std::string content(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(content == versions[0] || content == versions[1]) << "round " << round;
+        EXPECT_TRUE(content == versions[0] || content == versions[1])
+            << "round " << round << ": the file holds " << content.size()
+            << " bytes, the whole versions " << versions[0].size() << " and "
+            << versions[1].size();
+        // A child that ended by itself had a save fail or crash, and its round tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
     }
 }
 
